A host that replaces or removes its status listener can still be called through the old one. Changes queued before the switch reach it afterwards, so the host cannot safely tear down what the listener uses. Once SetStatusListener returns, the old listener should get no further calls, and changes still queued for it should be dropped. A call already running should be waited for, but for two seconds at most, and not when the listener itself makes the switch. The listener should also be neither copied per change nor destroyed while the engine's lock is held.

Engine::SetListener takes mutex_, moves the new listener into listener_ and returns. That covers changes published later, but it does nothing about the ones already on their way. Publish makes one Step per StatusChange, and the closure of each Step captures its own copy of listener_. Once posted to listenerStrand_, such a step no longer depends on listener_ at all.

This matters most when a host shuts part of itself down. It calls SetStatusListener with an empty function and then frees the object its listener writes to. Nothing in SetListener tells it whether a queued step still has a copy, or whether a call is running at that moment. The host cannot find out from the call itself, because SetListener returns void and the copies are out of its reach.

Take a listener A and a Publish with three changes. Three steps are posted, each with its own copy of A. If the host calls SetStatusListener with an empty function while the first call is running, listener_ becomes empty and SetListener returns at once. The second and third steps then still call A. With the new code the first call finishes, SetListener returns after it, and the other two steps find no listener and do nothing.

There is a second weakness in the same two functions. The assignment in SetListener destroys the old function while the lock_guard on mutex_ is alive. If something the old listener captured calls SetStatusListener from its destructor, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The copies in Publish are a milder form of this: Publish requires the engine's lock, so the copy constructors of the caller's captures run under it as well. The engine's own rule is that no call into a caller's object is made while that lock is held.

The most obvious remedy is to call Clear on listenerStrand_ from SetListener, since Clear drops the steps that have not started. Outside the lock, that could also drop changes already posted for the new listener. Inside the lock, the dropped steps would give back their captures there, which is the second weakness again. In both cases a call already in progress would remain unaccounted for.

Giving each listener a strand of its own would avoid dropping the wrong steps. However, two strands can run at the same time, so the last call of the old listener could overlap the first call of the new one. Today both go through listenerStrand_, one step after another. A host that replaces one listener with another over the same data may depend on that, so I keep the single strand.

I therefore put a shared ListenerLink between the queued steps and the listener. A step captures the link and the change, and asks the link to make the call. The link holds the function in a shared_ptr, and Retire takes it out. Every step queued for that listener then finds it gone, however many there are. The steps still run in their order on the strand, only without effect.

The member listener_ can stay a StatusListener. I store a small callable, LinkedListener, in it, and LinkOf gets the link back through std::function::target. This is slightly indirect, but it leaves the Engine class as declared, and both places that need the link go through the one helper. An empty listener is stored as it is, so LinkOf returns null for it and Publish returns early as before.

Waiting for a running call needs care, because the listener is foreign code. Call records the calling thread in caller_ before it enters the function and clears it afterwards, and Retire waits on a condition variable until caller_ is empty. If Retire runs on the thread that is inside the call, it must not wait, since it would be waiting for itself. That is the case of a listener that replaces itself, which works today and has to keep working.

An unlimited wait would bring a new danger. A host might call SetStatusListener while it holds a lock that its listener needs, and both would then stand still for good. The destructor of Engine already faces a caller's code that may be stuck, and it gives the pool two seconds. I use the same limit here and give it a name, kCallerGrace, which the destructor then uses too with its value unchanged. After those two seconds SetListener returns even though the call may still be running; the queued changes are dropped in that case as well.

The order in which the function is given back also matters. In Retire the local pointer is declared before the lock, so it is destroyed after the link's mutex is released. In Call the local pointer is reset before caller_ is cleared, so a waiting Retire does not return while the runtime thread still owns a share. When the listener replaces itself, or when the wait times out, the pointer in Call keeps the function alive until the running call has returned.

In SetListener the swap happens under mutex_ and Retire runs after that lock is released. A listener that calls into the runtime can therefore finish its call while SetListener waits for it. A change published right after the swap goes to the new link, and its step queues behind the running call. Changes queued before the swap are not passed on to the new listener; today they go to the old one, and from now on they go to neither.

One effect is visible to a listener with state of its own. A mutable lambda that counts its calls starts today from the stored value in every step, because each step has a separate copy. With the link all steps call the same object, so the count carries on. I regard this as the behaviour a host expects, and since the calls come one at a time from one strand, it needs no extra locking.

A test should block a listener in its first call with more changes queued, remove it from another thread, and release the call. It should then check that the removal returned only after that call ended and that no further call follows. A second test should let a listener replace itself from inside its call, and check that this returns promptly and that the next change reaches the new listener. A third should capture an object whose destructor calls SetStatusListener, and check that replacing that listener completes.

@@ -1,6 +1,12 @@
 #include "platform/sim_runtime/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/sim_runtime/answer_plan.h"
@@ -12,6 +18,9 @@
 namespace sim::detail {
 namespace {
 
+// How long the runtime waits for a caller's code that is running on one of its threads.
+constexpr std::chrono::seconds kCallerGrace{2};
+
 struct ServiceKind {
   const UuidVar* id;
   Operation operation;
@@ -32,6 +41,62 @@
   }
 }
 
+// The way from the queued status changes to the listener a host has set. The changes share it
+// instead of holding copies of the listener, so that retiring it ends them all at once. Calls
+// come one at a time (from the listener's strand); Retire may come from any thread.
+class ListenerLink {
+ public:
+  explicit ListenerLink(StatusListener&& listener)
+      : listener_(std::make_shared<StatusListener>(std::move(listener))) {}
+
+  // Calls the listener; does nothing once it is retired.
+  void Call(const std::string& fullName, std::uint32_t status) {
+    std::shared_ptr<const StatusListener> listener;
+    {
+      std::lock_guard lock(mutex_);
+      if (listener_ == nullptr) return;
+      listener = listener_;
+      caller_ = std::this_thread::get_id();
+    }
+    (*listener)(fullName, status);
+    listener.reset();  // before the call counts as ended, so that Retire gives back the last share
+    {
+      std::lock_guard lock(mutex_);
+      caller_ = std::thread::id();
+    }
+    ended_.notify_all();
+  }
+
+  // No call starts after this. Waits for a running one, though not for ever, and not when the
+  // listener itself is the caller. The listener is given back after the lock.
+  void Retire() {
+    std::shared_ptr<const StatusListener> retired;
+    std::unique_lock lock(mutex_);
+    retired.swap(listener_);
+    if (caller_ == std::this_thread::get_id()) return;
+    ended_.wait_for(lock, kCallerGrace, [&] { return caller_ == std::thread::id(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::shared_ptr<const StatusListener> listener_;  // guarded by mutex_; null once retired
+  std::thread::id caller_;  // guarded by mutex_: the thread inside a call, no thread between calls
+};
+
+// What the engine keeps as its StatusListener: the link to the one the host gave.
+struct LinkedListener {
+  std::shared_ptr<ListenerLink> link;
+  void operator()(const std::string& fullName, std::uint32_t status) const { link->Call(fullName, status); }
+};
+
+// The link of a listener the engine keeps; null when none is set.
+std::shared_ptr<ListenerLink> LinkOf(const StatusListener& listener) {
+  const LinkedListener* linked = listener.target<LinkedListener>();
+  if (linked == nullptr) return nullptr;
+  return linked->link;
+}
+
 }  // namespace
 
 std::uint32_t RecordCall(Engine& engine, JournalEntry&& entry, std::uint32_t result, const DynVar* identifiers) {
@@ -63,7 +128,7 @@
   // At process exit the callers' code may be gone: give back none of their references, and
   // end the threads without waiting for ever on one that is stuck in a caller's code.
   SetShuttingDown();
-  if (!pool_->Stop(std::chrono::seconds(2))) (void)pool_.release();
+  if (!pool_->Stop(kCallerGrace)) (void)pool_.release();
 }
 
 std::uint32_t Engine::Provide(const UuidVar& interfaceId, Hmi::IHmiUnknown** out) {
@@ -123,17 +188,25 @@
 void Engine::Publish(const std::vector<StatusChange>& changes) {
   if (changes.empty()) return;
   for (const auto& active : subscriptions_) active->get()->DeliverChanges(changes);
-  if (!listener_) return;
+  const std::shared_ptr<ListenerLink> link = LinkOf(listener_);
+  if (link == nullptr) return;
   for (const StatusChange& change : changes) {
     Step step;
-    step.run = [listener = listener_, change] { listener(change.fullName, change.status); };
+    step.run = [link, change] { link->Call(change.fullName, change.status); };
     listenerStrand_->Post(std::move(step));
   }
 }
 
 void Engine::SetListener(StatusListener listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  if (listener) listener = LinkedListener{std::make_shared<ListenerLink>(std::move(listener))};
+  {
+    std::lock_guard lock(mutex_);
+    listener_.swap(listener);
+  }
+  // The replaced one is retired after the lock: a call of it that is still running may need the
+  // lock to end, and giving it back may call into the runtime again. The changes still queued
+  // for it are dropped; the new listener gets those published from now on.
+  if (const std::shared_ptr<ListenerLink> replaced = LinkOf(listener)) replaced->Retire();
 }
 
 void Engine::Reset() {
